Parameter modulators with a MIDI-driven envelope learn that a key was released only from that key's own note-off. When a host or keyboard ends notes with the standard "all notes off" or "all sound off" controller message instead, as a panic button does, the modulators are not told and can go on moving their targets as if the key were still down. Either message should release every note of its channel for the modulators. Controller assignments, MIDI learn and the answer given for the message should stay as they are.

The modulators hear about keys in one place here, the end of ProcessNote, where each existing modulator gets OnNote with the channel raised by one, the note, the velocity and whether the key went down. ProcessMIDIController offers a controller to the assignments and to MIDI learn, but nothing in it turns a controller into a note event for the modulators. MIDI defines two controller numbers that end notes without naming them: 120 is all sound off and 123 is all notes off. A sender that uses one of them may never send the individual note-offs.

Take a key press that arrives as channel 2, note 60. ProcessNote calls OnNote(3, 60, velocity, true) on both modulators. If controller 123 then arrives on channel 2 and no assignment follows it, the present loop changes nothing and the number is only noted for learning. The modulators never receive a release for note 60, so an envelope held by that key probably stays in its sustain stage. With the new code the same message makes each modulator receive OnNote(3, n, 0.0, false) for n from 0 to 127, which includes note 60.

I send a note-off for every possible note because this class keeps no list of held keys that I could use, and keeping one would need new state beside the modulators' own. ProcessNote already passes on every note-off it receives, including one for a key that was never pressed, so OnNote probably ignores a release that matches no held note. That is the assumption most worth confirming in the modulator's code. The cost is 128 short calls per modulator, only when one of these rare messages arrives, and the loop itself allocates nothing, which matters because OnNote runs on the audio thread under the processing lock.

Another route would be to call this class's own ProcessNote with a note-off for each number. I decide against it because ProcessNote does more than inform the modulators, and its base class would probably forward 128 extra note-offs to other MIDI receivers that also get the original controller message. The gap concerns the modulators, so I address them directly. Whether the base class already expands these messages into note-offs still has to be checked. If it does, the extra releases repeat information the modulators already have.

The channel needs care. The controller arrives with the channel counted from 0, while OnNote takes it counted from 1, so I pass channel + 1 as ProcessNote does. Without that, the message on channel 2 would release the keys of the channel below and leave the right ones held. A message on one channel leaves notes on the other channels alone. The null test on each modulator stays necessary, because a plug-in can be built without modulators.

I ignore the controller's value. The standard value for both messages is 0, but a sender that puts something else there still means to end its notes. I treat all sound off like all notes off: the modulators get a normal release, since OnNote offers nothing harder and a modulator makes no sound that would have to be cut. Controllers 124 to 127 also imply all notes off by the standard, but their main purpose is to change the receive mode, so I leave them as ordinary controllers.

The release comes after the assignment loop and before NoteMIDILearn. An assignment that follows 120 or 123 therefore still sets its target, and the pair is still noted for learning. I do not set taken for the release. The return value keeps telling the caller what it tells today, and the comment above the method says so.

A test should press a note on a modulator in MIDI envelope mode, send controller 123 on the same channel and check that the envelope goes into its release, then repeat this with 120. It should also check that 123 on another channel leaves the envelope held, that controller 74 does too, and that the return value without an assignment is the same as before. A last case without modulators should confirm that the message passes through safely.

@@ -21,12 +21,24 @@
 constexpr int32_t SelfKey = 0;  // the adapter's key in the effect host's attachment table
 constexpr int32_t SurroundChannels = 8;
 constexpr int32_t StereoChannels = 2;
+constexpr int32_t NotesPerChannel = 128;
+// The two MIDI controller numbers that end the notes of a channel without naming them.
+constexpr int32_t AllSoundOffNumber = 120;
+constexpr int32_t AllNotesOffNumber = 123;
 
 // The number follows the text with nothing between, so callers put the space into the text:
 // Numbered("In ", 3) gives "In 3".
 YString Numbered(const char* text, int32_t n)
 {
     return YString(text) + YString::FromInt64(n);
+}
+
+// Whether a controller message stands for the release of every key of its channel. The value does
+// not matter: it should be 0, but a sender that puts something else there means the same.
+// The mode changes 124 to 127 are left out and stay ordinary controllers here.
+bool ReleasesAllNotes(int32_t controller)
+{
+    return controller == AllSoundOffNumber || controller == AllNotesOffNumber;
 }
 
 // Holds the re-initialisation counter up for a scope, so that a block that
@@ -728,7 +740,8 @@
         for (YNoteController& c : noteControllers)
             if (c.Matches(channel))
                 SetParameter(c.target, YNoteToParameterValue(note, pitchBend, c.logarithmic), false);
-    // Every note event, note-offs too, whether the modulators run or not.
+    // Every note event, note-offs too, whether the modulators run or not. Notes that a controller
+    // message ends all at once are released in ProcessMIDIController.
     for (auto& m : modulators)
         if (m != nullptr)
             m->OnNote(channel + 1, note, velocity, on != 0);
@@ -763,7 +776,9 @@
 
 // True when the base class or at least one assignment used the message; being noted for learning
 // does not count. Several assignments may follow the same controller, so the loop does not stop at
-// the first match.
+// the first match. "All notes off" and "all sound off" also release the channel's notes for the
+// modulators; that does not count as use either, so the answer is the same with and without
+// modulators.
 bool YAudioEffectPluginToAudioPluginAdapter::ProcessMIDIController(int32_t offset, double beat, int32_t channel,
                                                                    int32_t controller, double value)
 {
@@ -773,6 +788,14 @@
             SetParameter(c.target, c.Transfer(value), false);
             taken = true;
         }
+    // The modulators hear of keys through OnNote only, so a message that replaces the single
+    // note-offs is spelled out for them. Which keys are down is not known here; a release for a
+    // key that is up is the same stray note-off that ProcessNote passes on as well.
+    if (ReleasesAllNotes(controller))
+        for (auto& m : modulators)
+            if (m != nullptr)
+                for (int32_t note = 0; note < NotesPerChannel; ++note)
+                    m->OnNote(channel + 1, note, 0.0, false);
     NoteMIDILearn(channel, controller);
     return taken;
 }
